The progress line of `analyze` breaks on some file names. A name too long for the terminal wraps, and each redraw then leaves a stale row behind. A name containing a sequence such as `%1` swallows the percentage. The line should stay on one terminal row, with an overlong name shortened so the counters stay readable where they fit, and should show percent signs in names literally.

`ProgressLine::update` builds one string from the position, the file name, the percentage and sometimes the speed, then writes it after `\r\033[K`. That sequence returns to column 0 of the current row and erases only that row. Nothing compares the string with the terminal width, so a long name wraps. The cursor then sits on the second row, the next update erases that row alone, and the first row stays on screen. `clear` uses the same sequence, so it has the same problem.

The second fault is in the chained `arg` calls. The name replaces `%3` before the percentage is filled in, and each `arg` call replaces the lowest-numbered marker in the whole string, including one that came from the name. Take `take%1.wav` as the first of 3 files at 50%. The present lines give `[1/3] take 50.wav  %4%`: the percentage lands in the name and `%4` is left over. Building the position and the status separately and concatenating the name between them gives `[1/3] take%1.wav   50%`, because the name is no longer part of any format string.

For the width I ask the terminal on standard error through `TIOCGWINSZ` at every update, so a resized window is respected at the next redraw. One column stays free, because filling the last one can already make some terminals wrap. Counting the wrapped rows and moving the cursor up to erase them is the alternative, but that breaks when the window is resized between two updates. Cutting the end of the whole string would be simpler, but it would lose the percentage and the speed first, which are the parts that change. So the name gives way. Take a name of 90 ASCII characters on an 80-column terminal, again the first of 3 files at 50% with no speed yet. The present line needs 102 columns and wraps. The new line has 79 to use, 12 go to the position and the status, and the name becomes its first 64 characters plus `...`.

Some characters occupy two columns, so counting a `QString` by its size is not enough. I count every UTF-16 unit from U+1100 upward as two columns. This overestimates some characters, which only shortens a name slightly early. The cut must also not separate a surrogate pair. If the terminal is too narrow even for the counters, the name disappears and the finished line is cut to the width. If the terminal reports no width, the name stays whole, as it does now.

The progress output needs a terminal on standard error, so a test needs a pseudo-terminal with a set width. It should pin down that a long name produces a line of at most the width minus one with the percentage intact, that `take%1.wav` appears unchanged, and that a short name keeps the present layout, including the percentage padded to three characters. A long name made of two-column characters is also worth a case.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -81,15 +83,19 @@
         const QString name = QFileInfo(names_.value(static_cast<qsizetype>(progress.fileIndex))).fileName();
         // fileIndex is zero-based and shown one-based: index 0 of 3 files reads "[1/3]". The
         // percentage is truncated and padded to width 3.
-        QString line = QStringLiteral("[%1/%2] %3  %4%").arg(progress.fileIndex + 1).arg(names_.size()).arg(name).arg(
-            static_cast<int>(progress.fileFraction * 100.0), 3);
+        const QString position = QStringLiteral("[%1/%2] ").arg(progress.fileIndex + 1).arg(names_.size());
+        QString status = QStringLiteral("  %1%").arg(static_cast<int>(progress.fileFraction * 100.0), 3);
         // The speed appears only after 0.2 s, so early updates do not divide by a tiny elapsed
         // time. For example, 600 s of audio after 2 s reads "300x real time".
         if (elapsed > 0.2 && progress.audioSeconds > 0.0)
-            line += QStringLiteral("  %1x real time").arg(progress.audioSeconds / elapsed, 0, 'f', 0);
+            status += QStringLiteral("  %1x real time").arg(progress.audioSeconds / elapsed, 0, 'f', 0);
+        // The name is joined on rather than passed to arg, which would take a "%1" in it for a
+        // marker. It alone is shortened, unless even the numbers are too wide for the terminal.
+        const qsizetype columns = usableColumns();
+        const QString line = position + shortened(name, columns - position.size() - status.size()) + status;
         // \r returns to column 0 and ESC [K erases to the end of the line, so a shorter line
-        // leaves no leftover characters.
-        std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
+        // leaves no leftover characters. Neither reaches a row above, so the line must not wrap.
+        std::fprintf(stderr, "\r\033[K%s", line.left(columns).toLocal8Bit().constData());
         std::fflush(stderr);
         visible_ = true;
     }
@@ -105,6 +111,32 @@
     }
 
 private:
+    // The terminal's width less one column, as some terminals wrap once the last one is
+    // filled; no limit when the width is unknown.
+    static qsizetype usableColumns()
+    {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::numeric_limits<qsizetype>::max();
+        return size.ws_col - 1;
+    }
+
+    // The name if it fits into `columns`, else its beginning and "...", else nothing.
+    static QString shortened(const QString &name, qsizetype columns)
+    {
+        qsizetype width = 0, kept = 0;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            // Double-width characters start at U+1100; counting all from there as two columns
+            // may shorten a name early but does not let it wrap.
+            width += name.at(i).unicode() < 0x1100 ? 1 : 2;
+            if (width <= columns - 3) kept = i + 1;
+        }
+        if (width <= columns) return name;
+        if (columns < 3) return QString();
+        if (kept > 0 && name.at(kept - 1).isHighSurrogate()) --kept;
+        return name.left(kept) + QStringLiteral("...");
+    }
+
     QStringList names_;
     bool shown_;
     bool visible_ = false;
